In a printed or exported report, the pages after the first carry nothing that says which report they belong to: their footer has only the product line and the page number. Loose sheets from two cars, or from two sessions on one car, are easily mixed up. Please have the footer of those later pages also show the report title, the vehicle and the measurement date where recorded. The first page should stay as it is.

The footer consists of two drawLine calls on the same line: a fixed product text at the left and the page number, index + 1 over total, at the right. Apart from the page total, neither depends on the session record, so page 2 of one report has the same footer as page 2 of any other report with the same page count. The title is resolved in paintHeader, which probably runs for the first page only; that call is worth checking, because the first page is left out of the change on that ground.

The footer is the right place for this, because it is positioned from the bottom edge of the page. A repeated heading at the top would push the content down, and the page plan most likely counts on fixed heights there, so page breaks could move. A third text on the footer line takes no height. I build it from the title, then the vehicle, then the date, so that the most important part survives if the text has to be shortened. The fallback title must match the one in paintHeader, so I move that choice into a small helper that both use; the header text stays the same.

Width needs care. drawLine uses the whole contentWidth of the frame it is given, so a long centred title would run over the product text and the page number. I therefore pass it a copy of the frame that is inset by 80 points on each side, scaled like everything else. With a content width of 503 points, that leaves 343 points for the text, and drawLine's default ellipsis shortens whatever does not fit. Because I work on a copy, f itself is untouched. The comment above drawLine speaks of two texts on the footer line, so it has to be corrected too.

The date has one trap: formatReportDate returns the current time for an empty stamp. In a running footer that would present the time of painting as a measurement date, and the pages are painted separately, so the minute could even differ between them. I leave the date out when createdAt is empty, and the vehicle when it is empty.

Take a record titled "Front stage" with vehicle "Sedan" and createdAt "2025-03-01T14:05:09+09:00", painted at index 1 of 4 pages. Today its footer shows the product text and "2 / 4"; afterwards the middle also reads "Front stage   ·   Sedan   ·   2025-03-01 14:05". With all three fields empty, the middle shows just the fallback title "차량 오디오 측정 리포트". At index 0 the footer is the same as now. The preview, the PDF output and the rendered images all go through paintReportPage, so they agree. A test should pin that two records differing only in title give different footers on page 2, that the middle of the first page's footer stays blank, and that a very long title leaves both ends of the footer unchanged.

@@ -42,7 +42,7 @@
 }
 
 // Takes points and scales them itself, but leaves f.y alone: callers advance the cursor. The
-// footer relies on this to put two texts on one line.
+// footer relies on this to put all its texts on one line.
 void drawLine (juce::Graphics& g, const ReportPageFrame& f, juce::uint32 colour, const juce::String& text,
                float points, bool bold, float height, juce::Justification just, bool ellipsis = true)
 {
@@ -81,11 +81,29 @@
     return hz >= 1000.0f ? ReportText::wholeNumber (hz / 1000.0f) + "k" : ReportText::wholeNumber (hz);
 }
 
+juce::String reportTitle (const Session::Data& data)
+{
+    return data.title.isNotEmpty() ? data.title : utf8 ("차량 오디오 측정 리포트");
+}
+
+// Names the report in the footer of the pages after the first. A record without a time stamp
+// gives no date here, since formatReportDate would put in the time of painting.
+juce::String runningTitle (const Session::Data& data)
+{
+    juce::StringArray parts;
+    parts.add (reportTitle (data));
+    if (data.vehicle.isNotEmpty())
+        parts.add (data.vehicle);
+    if (data.createdAt.isNotEmpty())
+        parts.add (formatReportDate (data.createdAt));
+    return parts.joinIntoString (utf8 ("   ·   "));
+}
+
 // From a top of 46 the steps are 28 + 14 + 39 + two rows of 16, ending at 159, or 175 with the
 // calibration file row. planReportLayout has these two sums as headerBottom.
 void paintHeader (juce::Graphics& g, ReportPageFrame& f, const Session::Data& data)
 {
-    const auto titleText = data.title.isNotEmpty() ? data.title : utf8 ("차량 오디오 측정 리포트");
+    const auto titleText = reportTitle (data);
     drawLine (g, f, ink, titleText, 19.0f, true, 26.0f, juce::Justification::centredLeft);
     f.y += 28.0f * f.scale;
 
@@ -474,6 +492,17 @@
     drawLine (g, f, grey, "VYR - Velmora", 7.6f, false, 14.0f, juce::Justification::centredLeft);
     drawLine (g, f, grey, juce::String (index + 1) + " / " + juce::String (total), 7.6f, false, 14.0f,
               juce::Justification::centredRight);
+
+    // Pages after the first have no header, so their footer says which report they belong to. The
+    // inset keeps a long text clear of the two ends; drawLine shortens what does not fit.
+    if (index > 0)
+    {
+        const float inset = 80.0f * f.scale;
+        auto middle = f;
+        middle.left += inset;
+        middle.contentWidth -= 2.0f * inset;
+        drawLine (g, middle, grey, runningTitle (data), 7.6f, false, 14.0f, juce::Justification::centred);
+    }
 }
 
 std::vector<juce::Image> renderReportImages (const Session::Data& data, const ReportCharts& charts)
